The two tests that compare `compile` with the default run, with and without `--no-line-data`, each build the default run and the author's texts from scratch. The default run covers the whole built-in line, so that work is paid for twice to get the same bytes. Some tests also split the same standard error, or build the same expected prefix, twice for one result. Please make these tests do that work once, also when each test runs in its own process. Folding the two comparisons into one test is fine, but every present check must stay.

I start with the two comparisons against the default run, because they carry by far the most data. `TextsOfSourcesGiveTheDefaultRunsBinaryFiles` and `WithoutLineDataTheOtherTwoFilesStayTheSame` each open with `DefaultRun()`, then run `sources` on a fresh `MemoryFileSystem`, then run `compile`. The two `compile` calls differ in their arguments and have to stay separate. The `DefaultRun()` and `sources` calls take the same inputs in both tests and should give the same files, so the second round of each buys nothing.

The default run is not a small fixture. The plan of the line has two coordinates for each metre, and the comment on `LineGrid` puts the built-in line at 12 MB when its points are stored one by one. The line data file is written from that plan, so building it is probably the dominant cost of the call. The `--no-line-data` test pays for that file and never reads it, since it only compares the `.sim` file and the track `.dat` file.

The obvious remedy is a function-local static, or a suite-level fixture, that holds the result of `DefaultRun()`. I do not want that here. Test runners are often set up to start one process per test, and in that arrangement a static is built again in each process and saves nothing. Whether this project's runner works that way still has to be checked, but I would rather have a solution that does not depend on the answer. A static would also keep the large file in memory until the whole test program ends.

So I put both comparisons under one `TEST`, which builds the author's texts and the default run once and hands them to two check functions. `CheckCompileWithLineData` holds the assertions of the first test, and `CheckCompileWithoutLineData` holds those of the second. The default run is then built once whichever way the tests are launched, and it is freed when the test ends.

The two compiles must not share a folder. If the second ran where the first had already written, `EXPECT_FALSE(fs.Exists(kLineData))` would fail because of the earlier line data file. In the opposite order, a settings file left from the earlier compile could hide one that the later compile failed to write. Each check function therefore makes its own `MemoryFileSystem` and fills it with a copy of the texts alone. The texts are small beside the line data, so that copy is cheap.

Merging tests has a known danger, which is that an early fatal assertion hides everything after it. Here a failing `ASSERT_*` inside a void function returns from that function only, so a fault in the first comparison does not stop the second from running. I wrap each call in a `SCOPED_TRACE`, so a failure says whether it belongs to the compile with line data or to the one without. One `ASSERT_EQ` stays in the test body, on the status of `sources`, because neither comparison means anything without the texts. The second test used to ignore that status, so this is slightly stricter than before.

The visible price is that the name `WithoutLineDataTheOtherTwoFilesStayTheSame` goes away, so a test filter that uses it would match nothing. I accept that, because every assertion it held is still made and the trace text names the case.

Both comparisons look up the same file name under `/exe/` and under `/scn/`, so one helper, `ExpectDefaultRunsBytes`, serves both. At present the first test asserts that the default run has the file but reads the compiled one with `at`, which throws if the file is missing. The second test uses `at` on both sides. The helper asserts that both files are present before it compares them, so a missing file is reported by name and not as an exception. I keep `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on these strings would try to print their whole contents.

The second kind of repeated work sits in the test that loops over the fault cases. For each case it calls `Heads(r.err)`, which splits standard error through `Lines`, and a few lines later it calls `Lines(r.err)` on the same text to look at the quoted line. I let `Heads` work on lines that are already split and keep a short overload that takes the text. The loop then splits once and uses the result for both checks, while callers that only have the text go on calling `Heads(r.err)` as they do today.

With the lines passed by const reference, `Heads` can no longer drop the summary by `pop_back`, so its loop has to stop one line early. I write the condition as `k + 1 < lines.size()` and not `k < lines.size() - 1`, because the size is unsigned and the subtraction would wrap around for an empty vector. The `EXPECT_FALSE(lines.empty())` stays, so a run that prints nothing still fails the test.

As an example, take a standard error of four lines: a warning head, a quoted line that starts with a blank, a marker line that starts with a blank, and the summary. Today the text is split into four strings, the summary is popped, the two lines with a leading blank are skipped, and one head is returned. Then the loop over the cases splits the same four lines again to read `lines[1]`. With the new code the four lines are split once, the loop visits indexes 0, 1 and 2, the same single head comes back, and `lines[1]` is read from the vector that already exists. With a standard error that holds only the summary, the condition is `1 < 1` at the start, so the result is empty, as it is now.

Two smaller repeats have the same shape. `AReadOnlyFolderStopsTheCompile` calls `Heads(r.err)` once to assert that it is not empty and again to read its first element. The loop over the author's mistakes calls `HeadOf(m)` twice in one expectation, once for the length and once for the value. A local variable in each place does the work once, and I think both read better for it. These savings are tiny next to the default run, and I would not make them on their own, but they are the same waste in the same tests.

No new scenario is needed to pin this down, because the assertions themselves are what must survive. After the change the test still has to check the listed paths and their order, the equality of all three binary files, the unchanged author's texts and the count of `texts.size() + 3`. For `--no-line-data` it still has to check that the line data file is absent, that the other two files equal the default run's, and that the JSON report lists exactly those two paths in order.

The check functions name `std::map` in their signatures, so I include `<map>` directly and do not rely on another header to bring it in. `DefaultRun()` itself stays as it is, and the program under test is not touched. I have not measured the gain, so all I claim is that one default run and one `sources` run fall away, together with the repeated splitting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,22 +44,24 @@
 
 // The diagnostic lines on standard error: everything but the quoted source lines under
 // their gutter, the notes and help without a place, and the summary that closes it.
-std::vector<std::string> Heads(const std::string& err) {
-  // Lines() splits standard error into lines, and the last line is the closing summary, so it is
-  // dropped before filtering.
-  std::vector<std::string> lines = Lines(err), heads;
+// `lines` is standard error as Lines() splits it, for a test that also looks at other lines.
+std::vector<std::string> Heads(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
   // Every run prints at least the summary, so an empty standard error fails here rather than
   // passing with no heads.
   EXPECT_FALSE(lines.empty());
-  if (!lines.empty()) lines.pop_back();
   // Quoted source lines start with a blank before their gutter. Notes and help without a place
   // start with their word. A note that has a place starts with its file path, so it is kept as a
-  // head.
-  for (const std::string& l : lines)
+  // head. The last line is the closing summary, so the loop ends before it.
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::string& l = lines[k];
     if (l.rfind(" ", 0) != 0 && l.rfind("note: ", 0) != 0 && l.rfind("help: ", 0) != 0)
       heads.push_back(l);
+  }
   return heads;
 }
+
+std::vector<std::string> Heads(const std::string& err) { return Heads(Lines(err)); }
 
 // The five texts and three binary files of the default run, made in memory.
 MemoryFileSystem DefaultRun() {
@@ -73,25 +76,30 @@
   return fs;
 }
 
-TEST(CompileCommand, TextsOfSourcesGiveTheDefaultRunsBinaryFiles) {
-  MemoryFileSystem def = DefaultRun();
+// The file `name` that a compile left in /scn holds the bytes the default run wrote into /exe.
+void ExpectDefaultRunsBytes(const MemoryFileSystem& fs, const MemoryFileSystem& def,
+                            const std::string& name) {
+  ASSERT_TRUE(def.files().count("/exe/" + name)) << name;
+  ASSERT_TRUE(fs.files().count("/scn/" + name)) << name;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(fs.files().at("/scn/" + name) == def.files().at("/exe/" + name))
+      << name << " differs from the default run's";
+}
+
+// Compiles the author's `texts` in a folder of its own and compares all three binary files with
+// those of the default run `def`.
+void CheckCompileWithLineData(const MemoryFileSystem& def,
+                              const std::map<std::string, std::string>& texts) {
   MemoryFileSystem fs;
-  // `sources` writes the author's texts into /scn. Their snapshot is taken before `compile` runs,
-  // so the check below can see whether compile touched them.
-  ASSERT_EQ(RunInMemory(fs, {"sources", "/scn"}).status, 0);
-  const std::map<std::string, std::string> texts = fs.files();
+  fs.files() = texts;
   CommandResult r = RunInMemory(fs, {"compile", "/scn"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Heads(r.err), std::vector<std::string>{});
   // Paths are listed in a fixed order: line data, then settings, then track.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kLineData, kSettings, kTrack}));
   for (const char* name : {"Torbena-Sarvico-Zeva_linea.dat", "Torbena-Sarvico-Zeva_47302.sim",
-                           "Torbena-Sarvico-Zeva_47302.dat"}) {
-    ASSERT_TRUE(def.files().count(std::string("/exe/") + name)) << name;
-    EXPECT_TRUE(fs.files().at(std::string("/scn/") + name) ==
-                def.files().at(std::string("/exe/") + name))
-        << name << " differs from the default run's";
-  }
+                           "Torbena-Sarvico-Zeva_47302.dat"})
+    ExpectDefaultRunsBytes(fs, def, name);
   // The author's texts are all still there, unchanged.
   for (const auto& [path, bytes] : texts) EXPECT_EQ(fs.files().at(path), bytes) << path;
   // Exactly three files are added, so nothing else is left in the folder, such as a temporary file
@@ -99,21 +107,39 @@
   EXPECT_EQ(fs.files().size(), texts.size() + 3);
 }
 
-TEST(CompileCommand, WithoutLineDataTheOtherTwoFilesStayTheSame) {
-  MemoryFileSystem def = DefaultRun();
+// `--no-line-data` drops only the line data file; the settings and track bytes still match the
+// default run.
+void CheckCompileWithoutLineData(const MemoryFileSystem& def,
+                                 const std::map<std::string, std::string>& texts) {
   MemoryFileSystem fs;
-  RunInMemory(fs, {"sources", "/scn"});
-  // `--no-line-data` drops only the line data file; the settings and track bytes still match the
-  // default run.
+  fs.files() = texts;
   CommandResult r = RunInMemory(fs, {"compile", "/scn", "--no-line-data", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs.Exists(kLineData));
-  EXPECT_TRUE(fs.files().at(kSettings) == def.files().at("/exe/Torbena-Sarvico-Zeva_47302.sim"));
-  EXPECT_TRUE(fs.files().at(kTrack) == def.files().at("/exe/Torbena-Sarvico-Zeva_47302.dat"));
+  ExpectDefaultRunsBytes(fs, def, "Torbena-Sarvico-Zeva_47302.sim");
+  ExpectDefaultRunsBytes(fs, def, "Torbena-Sarvico-Zeva_47302.dat");
   const nlohmann::json j = JsonOut(r);
   ASSERT_EQ(j.at("files").size(), 2u);
   EXPECT_EQ(j.at("files").at(0).get<std::string>(), kSettings);
   EXPECT_EQ(j.at("files").at(1).get<std::string>(), kTrack);
+}
+
+// One test for both compiles: the default run covers the whole built-in line and is by far the
+// largest piece of work here, so it is made once, even where each test has its own process.
+TEST(CompileCommand, TextsOfSourcesGiveTheDefaultRunsBinaryFiles) {
+  // `sources` writes the author's texts into /scn. Each check compiles a copy of them, so neither
+  // sees files that the other left.
+  MemoryFileSystem author;
+  ASSERT_EQ(RunInMemory(author, {"sources", "/scn"}).status, 0);
+  const MemoryFileSystem def = DefaultRun();
+  {
+    SCOPED_TRACE("with line data");
+    CheckCompileWithLineData(def, author.files());
+  }
+  {
+    SCOPED_TRACE("without line data");
+    CheckCompileWithoutLineData(def, author.files());
+  }
 }
 
 // The route puts a gradient at 20000 m on a 10000 m route, which records fault 15. `--check` still
@@ -304,11 +330,12 @@
     for (size_t k = 0; k < c.warnings.size(); ++k)
       check(j.at("warnings").at(k), c.warnings[k], false);
 
-    std::vector<std::string> heads = Heads(r.err);
+    // Split once, for the heads and for the quoted line below.
+    const std::vector<std::string> lines = Lines(r.err);
+    const std::vector<std::string> heads = Heads(lines);
     ASSERT_EQ(heads.size(), c.heads.size()) << r.err;
     for (size_t k = 0; k < heads.size(); ++k)
       EXPECT_EQ(heads[k].substr(0, c.heads[k].size()), c.heads[k]) << r.err;
-    std::vector<std::string> lines = Lines(r.err);
     // The second line of standard error is the one quoted under the first head. Its text after " |
     // " must equal the expected source line. When none is expected, that line must not be a quote
     // at all.
@@ -551,7 +578,8 @@
       continue;
     }
     ASSERT_FALSE(heads.empty()) << r.err;
-    EXPECT_EQ(heads[0].substr(0, HeadOf(m).size()), HeadOf(m)) << r.err;
+    const std::string head = HeadOf(m);
+    EXPECT_EQ(heads[0].substr(0, head.size()), head) << r.err;
     EXPECT_NE(heads[0].find(m.message_has), std::string::npos) << r.err;
   }
 }
@@ -596,8 +624,9 @@
   CommandResult r = RunInMemory(s.fs, {"compile", "/scn"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(s.fs.files(), before);
-  ASSERT_FALSE(Heads(r.err).empty()) << r.err;
-  EXPECT_EQ(Heads(r.err)[0].rfind("scenario-builder: fatal error: cannot write " + kLineData, 0), 0u)
+  const std::vector<std::string> heads = Heads(r.err);
+  ASSERT_FALSE(heads.empty()) << r.err;
+  EXPECT_EQ(heads[0].rfind("scenario-builder: fatal error: cannot write " + kLineData, 0), 0u)
       << r.err;
 }
 
